Some EMF files carry text in EMR_SMALLTEXTOUT records, the compact text record in which the characters directly follow the fields. These records are not played today, so captions and labels stored this way are missing from the drawn picture.

Please play them like the other text records, with the font, colours and alignment current at that point. Both ways of storing the characters should work: 16-bit units and the one-byte form. The optional rectangle should be honoured when the record has one. A record too short for its text should draw nothing and be reported as truncated. Text from the existing records must come out unchanged.

EMF has more than one way to store a line of text. The table has entries for EMR_EXTTEXTOUTA, EMR_EXTTEXTOUTW, EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW, all of which go through emrText. EMR_SMALLTEXTOUT, type 108, has no entry beside them, so no handler decodes it and its string never reaches the player's textOut. The loss is easy to overlook, because the lines and shapes around the label still appear.

The small record cannot simply be pointed at extTextOut. emrText finds its string through offString, an offset counted from the start of the record, and its advances through offDx. EMR_SMALLTEXTOUT has neither offset. Its fields are the reference point, the character count, the options, the graphics mode, two scales and, when ETO_NO_RECT is clear, a rectangle. The characters follow immediately. Feeding that layout to emrText would take the wrong numbers for offsets, so the record needs a handler of its own.

What the two layouts do share is the step from stored characters to a QString. At present that step sits inside emrText behind a bool named wide: either 16-bit units, with mapSymbolText applied for a symbol face, or bytes handed to decodeCharsetText with the font's charset and face. Copying the wide branch into a second handler would leave two places that must agree on symbol fonts. I prefer to move the decoding into one function, readText, and call it from both.

A bool no longer suffices for that function, because the small record brings a third form. With the option ETO_SMALL_CHARS, value 0x200, each character is one byte, namely the low byte of a 16-bit unit whose high byte is zero. That looks like the narrow form of the A records but means something else. I therefore replace wide with an enumeration, CharStorage, whose values are Charset, Utf16 and LowBytes.

The difference shows with accented letters. Take the byte 0xE8 and a font with the default charset. decodeCharsetText reads default-charset text as Windows-1250, where 0xE8 is č. In a small record the same byte stands for U+00E8, which is è. If I reused the narrow path for LowBytes, plain ASCII would look right and the error would appear only with such letters. In readText a low byte becomes a QChar directly, and the font's charset plays no part.

Symbol fonts need the opposite treatment: here the small record should behave exactly like the W records. A symbol face draws Greek letters at Latin code points, and mapSymbolText turns those into the Unicode characters they show. Since readText applies the mapping after the loop for both Utf16 and LowBytes, a small record in such a face gets the same result as the equivalent EMR_EXTTEXTOUTW. The Charset branch still returns the result of decodeCharsetText straight away, as the narrow branch does now.

As a worked case, take a record with the point (100, 200), a count of 2, both ETO_NO_RECT and ETO_SMALL_CHARS in the options, graphics mode 1, eight bytes of scales, and then the bytes 0x48 and 0x69. Today nothing is drawn for it. With the new handler, 28 bytes of fields are read, no rectangle is expected, storedBytes gives 2, and readText returns "Hi". textOut then receives the point (100, 200), that string, a null rectangle and no advances.

If the same record lacks ETO_SMALL_CHARS, storedBytes gives 4 and the characters are read with u16. If ETO_NO_RECT is clear as well, rectL reads 16 more bytes before the characters, and the address of that box goes to textOut. The order matters: reading the rectangle regardless would swallow the first 16 bytes of the text, and never reading it would turn the edges of the rectangle into characters.

The count comes from the file, so it has to be tested before anything is sized by it. The present code forms the byte length in 64 bits, and storedBytes keeps that for both callers. The handler takes the characters with r.bytes, which fails the reader when fewer bytes remain. With a count of 50 and 20 bytes left, bytes returns an empty span, r.ok() is false, and the handler returns before readText reserves anything.

Reporting such a record costs no extra code. The comment in extTextOut already says that fields read through e.r show up in the test playRecords makes afterwards, and the new handler reads through the same reader, characters included. This is one reason to use r.bytes rather than e.whole.sub, which would leave e.r intact and let the truncation pass in silence. emrText does return quietly when its string range is bad, and I leave that alone, since changing it would alter what is reported for existing files.

The options go on to textOut with ETO_SMALL_CHARS cleared. That bit describes how the record stores its characters, and by then they are decoded. The player probably ignores a bit it does not know, but I would rather not depend on that. The other options pass through untouched, so opaque backgrounds and clipping work as they do for the other text records. The scales are skipped, as extTextOut and polyTextOut skip theirs. Since the record has no advances, textOut gets an empty vector, which its declaration allows.

The type and the option are defined as constants at the top of the unnamed namespace. Giving them the names from the format's documentation lets the KIND macro produce the right name for messages. A definition in the unnamed namespace is found before any name that a using directive brings in, so the code there stays unambiguous even if the shared records header should define them too. Type 108 is also its own low byte, 0x6C. RecordTable aborts when two kinds share a slot, but EMF types are small and distinct, so this should not collide; the first playback of any EMF would settle it.

For the existing records the change must be neutral. extTextOut and polyTextOut choose Utf16 for the W types and Charset otherwise, which matches the old bool. emrText still tests the string's range before it reserves by the count, and it still compares the count with str.size() before using the advances, so a double-byte string continues to fall back to the font's own widths.

Tests should pin down a small record in each storage form, with and without the rectangle. One of them should use the byte 0xE8 and expect è under a default charset, since that separates LowBytes from Charset. A record whose count exceeds its bytes should draw nothing and give a Truncated problem. An empty string with an opaque rectangle is worth a case too: a count of 0 passes the length test, so textOut is still called and can fill the box. Finally, the same text played once as EMR_EXTTEXTOUTW without advances and once as a small record should give the same picture.

@@ -18,6 +18,12 @@
 using namespace gdi;
 
 namespace {
+
+// EMR_SMALLTEXTOUT is the compact form of a text record: its characters follow the fields directly
+// instead of lying at an offset. Its type and the option that belongs to it are defined here, with
+// the code that decodes them.
+constexpr uint32_t EMR_SMALLTEXTOUT = 108;
+constexpr uint32_t ETO_SMALL_CHARS = 0x200;
 
 // The reads go into locals because C++ leaves the order of function arguments open: two reads
 // inside the QPointF call could swap x and y.
@@ -652,8 +658,41 @@
 
 // ---- text ----
 
+// How a text record stores its characters. The W records use Utf16 and the A records Charset;
+// EMR_SMALLTEXTOUT uses Utf16 or, to save space, LowBytes.
+enum class CharStorage {
+    Charset,   // bytes in the character set of the current font
+    Utf16,     // 16-bit units
+    LowBytes,  // the low bytes of 16-bit units whose high bytes are all zero
+};
+
+// The bytes that a string of so many stored characters takes. The product is formed in 64 bits,
+// since the count comes from the file: 0x80000000 characters of two bytes would give 0 in 32 bits.
+qint64 storedBytes(uint32_t chars, CharStorage storage) {
+    return qint64(chars) * (storage == CharStorage::Utf16 ? 2 : 1);
+}
+
+// Decodes a string for the font it is drawn in. The caller has made sure that s holds all
+// storedBytes() of it, so chars is safe to reserve by.
+QString readText(ByteReader& s, uint32_t chars, CharStorage storage, const LogFont& font) {
+    if (storage == CharStorage::Charset)
+        return decodeCharsetText(s.bytes(chars), font.charset, font.face);
+    QString str;
+    str.reserve(qsizetype(chars));
+    // A low byte is a Unicode value as it stands, whatever the character set of the font: 0xE8 is
+    // U+00E8 here, although Windows-1250 has another letter at that place.
+    for (uint32_t i = 0; i < chars; ++i) {
+        const char16_t c = char16_t(storage == CharStorage::Utf16 ? s.u16() : s.u8());
+        str.append(QChar(c));
+    }
+    // Symbol fonts use character codes of their own; they are turned into Unicode here, and
+    // textFont() picks a matching ordinary face.
+    if (isSymbolFace(font.face)) str = mapSymbolText(str);
+    return str;
+}
+
 // One EmrText: reference point, string and advances at offsets in the record.
-void emrText(EmfRecord& e, ByteReader& t, bool wide, int graphicsMode) {
+void emrText(EmfRecord& e, ByteReader& t, CharStorage storage, int graphicsMode) {
     const QPointF ref = pointL(t);
     const uint32_t chars = t.u32();
     const uint32_t offString = t.u32();
@@ -664,21 +703,11 @@
     if (!(options & ETO_NO_RECT)) box = rectL(t);
     const uint32_t offDx = t.u32();
     if (!t.ok()) return;
-    // The byte length is computed in 64 bits. Testing s before chars is used bounds the reserve()
-    // calls and loops below by the record's real size.
-    ByteReader s = e.whole.sub(offString, qint64(chars) * (wide ? 2 : 1));
+    // Testing s before chars is used bounds the reserve() calls and loops, in readText() and
+    // below, by the record's real size.
+    ByteReader s = e.whole.sub(offString, storedBytes(chars, storage));
     if (!s.ok()) return;
-    const LogFont& font = e.dc.font();
-    QString str;
-    if (wide) {
-        str.reserve(qsizetype(chars));
-        for (uint32_t i = 0; i < chars; ++i) str.append(QChar(char16_t(s.u16())));
-        // Symbol fonts use character codes of their own; they are turned into Unicode here, and
-        // textFont() picks a matching ordinary face.
-        if (isSymbolFace(font.face)) str = mapSymbolText(str);
-    } else {
-        str = decodeCharsetText(s.bytes(chars), font.charset, font.face);
-    }
+    const QString str = readText(s, chars, storage, e.dc.font());
     std::vector<double> dx;
     // With ETO_PDY the advances are pairs of x and y, so 3 characters take 3 * 4 * 2 = 24 bytes.
     const int step = (options & ETO_PDY) ? 2 : 1;
@@ -703,7 +732,8 @@
     e.r.skip(8);  // scales
     // The fields are read through e.r itself, so a header cut short also shows up in the test that
     // playRecords() makes afterwards.
-    emrText(e, e.r, e.type == EMR_EXTTEXTOUTW, int(mode));
+    emrText(e, e.r, e.type == EMR_EXTTEXTOUTW ? CharStorage::Utf16 : CharStorage::Charset,
+            int(mode));
 }
 
 void polyTextOut(EmfRecord& e) {
@@ -714,7 +744,34 @@
     // Each call moves e.r past one EmrText. 40 is its size with the rectangle: 8 for the point, 12
     // for three numbers, 16 and 4. The limits end the loop when a wrong count exceeds the data.
     for (uint32_t i = 0; i < strings && e.r.ok() && e.r.remaining() >= 40; ++i)
-        emrText(e, e.r, e.type == EMR_POLYTEXTOUTW, int(mode));
+        emrText(e, e.r, e.type == EMR_POLYTEXTOUTW ? CharStorage::Utf16 : CharStorage::Charset,
+                int(mode));
+}
+
+// EMR_SMALLTEXTOUT: reference point, count, options, graphics mode, scales, perhaps a rectangle,
+// then the characters. It has neither bounds nor advances.
+void smallTextOut(EmfRecord& e) {
+    ByteReader& r = e.r;
+    const QPointF ref = pointL(r);
+    const uint32_t chars = r.u32();
+    const uint32_t options = r.u32();
+    const uint32_t mode = r.u32();
+    r.skip(8);  // scales
+    const bool hasBox = !(options & ETO_NO_RECT);
+    QRectF box;
+    // As in an EmrText, the rectangle is absent when the flag is set. The characters start right
+    // behind it, so a wrong decision here would shift the text by 16 bytes.
+    if (hasBox) box = rectL(r);
+    const CharStorage storage =
+        (options & ETO_SMALL_CHARS) ? CharStorage::LowBytes : CharStorage::Utf16;
+    // Taken through r itself, so a count beyond the record's end fails the reader: nothing is
+    // reserved or drawn, and playRecords() notes the record as truncated.
+    ByteReader s(r.bytes(storedBytes(chars, storage)));
+    if (!r.ok()) return;
+    const QString str = readText(s, chars, storage, e.dc.font());
+    // ETO_SMALL_CHARS describes the storage, which is dealt with by now, so the player does not
+    // get to see it. Without advances the font's own widths are used.
+    e.dc.textOut(ref, str, options & ~ETO_SMALL_CHARS, hasBox ? &box : nullptr, {}, int(mode));
 }
 
 // Uses the type as value and as text, so the name shown in a note cannot differ from the constant.
@@ -808,6 +865,7 @@
     KIND(EMR_EXTTEXTOUTW, extTextOut),
     KIND(EMR_POLYTEXTOUTA, polyTextOut),
     KIND(EMR_POLYTEXTOUTW, polyTextOut),
+    KIND(EMR_SMALLTEXTOUT, smallTextOut),
     KIND(EMR_GRADIENTFILL, gradientFill),
 };
 #undef KIND
